The read-ahead tests read their runs with three-byte frames, and a file that ends early is tried with a single cut, one byte before the end of a frame. A mistake that depends on the frame size, such as a wrong byte offset or buffer length, could therefore pass unnoticed.

Please cover frames of one to eight bytes as well, both for complete runs and for files that end early. The early endings should include one between two frames, one on a piece boundary and one inside the very first frame. Keep the existing cases.

The frame size is a parameter of `ReadAhead::Start`, yet the tests treat it as a constant. `Frames` allocates `count * 3` bytes, `Drain` copies `frames * 3` bytes, and the expected contents and file positions are computed with the same 3. Whatever piece and take sizes a case chooses, the bytes per frame stay the same. The file would pass unchanged against a reader that had 3 written into one of its own calculations.

That matters because the reader works in frames at its interface and in bytes underneath. Its buffers are `DoubleArray`s viewed as bytes, so a piece has to be converted from frames to bytes and then, probably, rounded up to a number of doubles. A piece of four one-byte frames is only 4 bytes, less than one double, while 64 frames of eight bytes fill 64 doubles exactly. With three-byte frames, the smallest piece in the present cases is 3 bytes and the most common one is 12 bytes, so sizes that divide evenly into doubles are hardly tried.

The direct remedy is to give `Frames` and `Drain` a `frameBytes` argument and to carry the frame size in each `Case`. I prefer this to a second pair of helpers for other sizes, because the loop in the ordering test already does the right things: it writes a header and five trailing frames, drains the run and checks the position. I also leave out a default value of 3. A call that forgot the size would then compile and compare the wrong bytes, whereas an explicit argument makes each test state what it reads.

Changing the size alone would weaken the ordering check, because of how the content is generated. `Frames` stores `i * 7 + 1` truncated to a byte, and that sequence repeats every 256 bytes. In the existing case with pieces of 64 frames, a piece is 192 bytes, so neighbouring pieces differ. With four-byte frames the same piece is exactly 256 bytes, and with eight-byte frames it is 512 bytes. Every full piece would then hold identical bytes, and a reader that handed out the same buffer twice would still match the expected output.

For that reason I add `i / 256` to the value. With four-byte frames and pieces of 64, the first byte of the first piece is 1 under both formulas. The first byte of the second piece is at index 256: the present formula gives 1793, which truncates to 1 again, while the new one gives 1794, which truncates to 2. With eight-byte frames the second piece starts at index 512, where the present formula gives 1 and the new one gives 3. The new sequence repeats only after 65536 bytes, far more than the 8040 bytes of content in the largest ordering case. The comment above `Frames` has to change as well, since it names three bytes and says that the values count up from 0, while the first byte is 1.

In the ordering test I keep the seven existing combinations of total, piece and take with three-byte frames, and place the other sizes after them. One, two, three, four, six and eight bytes are what mono and stereo samples of 8, 16, 24 and 32 bits need. I do not cross each size with each combination. The long run of 1000 frames in pieces of 64 does most of the work, and a few small runs cover a piece of one frame and a piece larger than the run. The failure message gets the frame size as its first number, so that a failing case can be identified.

The final position check has to scale too. For 1000 frames of eight bytes after the three-byte header, the position must be 8003, although the file continues to byte 8043 because of the five extra frames. With the present three-byte frames the same run ends at 3003. This check keeps its purpose for the wider frames: a reader that asks for too many bytes per frame moves past the run, even if the data it hands out looks correct.

The test for early endings needs more than another frame size. At present it writes 29 of 30 bytes and expects 27, so the file always ends inside the tenth frame, in the third piece of four. I turn it into a table of frame size and bytes held, with that case first. The expected length is the held byte count rounded down to whole frames, which is the same rule for each row.

The rows are chosen for where the end falls. Ten bytes of one-byte frames end between two frames, so nothing is cut, but the third piece is still short. Thirteen bytes of two-byte frames give six whole frames, or 12 bytes, and the cut is in the second piece. Thirty-two bytes of four-byte frames are exactly two full pieces, so the shortfall appears only as a read that delivers nothing. Seven bytes of eight-byte frames hold no whole frame at all, so `Start` must succeed and `Drain` must return an empty vector.

I take these expectations from the contract in the class's header. `Start` returns false when the buffers cannot be allocated, and a file with too little data is not such a failure. `Take` hands out the frames read before a shortfall and then returns 0. `Drain` already asks once more after the first 0, so each of these endings is also checked to stay ended.

The test that destroys the reader in the middle of a run keeps its three-byte frames and only passes the size to `Frames`. Its subject is the join of a read in flight, and its expected position of two pieces does not depend on the content formula. The comment at the top of the file should mention the frame size among the things that vary, and should say that a short file yields its whole frames, since that is what the table now pins down.

@@ -1,6 +1,6 @@
-// The job's read-ahead: the frames come out in file order whatever the piece and take sizes, no
-// byte beyond the announced run is read, and a file that ends early ends the run after what it
-// held.
+// The job's read-ahead: the frames come out in file order whatever the frame, piece and take
+// sizes, no byte beyond the announced run is read, and a file that ends early ends the run after
+// the whole frames it held.
 #include "jobs/ReadAhead.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +19,24 @@
     }
 };
 
-// Frames of 3 bytes whose bytes count up from 0.
-std::vector<std::uint8_t> Frames(std::size_t count)
+// Frames of frameBytes bytes each. The bytes step by 7, and by one more at every 256th, so that
+// neighbouring pieces differ even when a piece is a multiple of 256 bytes long.
+std::vector<std::uint8_t> Frames(std::size_t count, std::size_t frameBytes)
 {
-    std::vector<std::uint8_t> bytes(count * 3);
+    std::vector<std::uint8_t> bytes(count * frameBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
     return bytes;
 }
 
-// Everything the reader hands out, taking at most `take` frames a time.
-std::vector<std::uint8_t> Drain(jobs::ReadAhead& reader, std::size_t take)
+// Everything the reader hands out, taking at most `take` frames of frameBytes bytes a time.
+std::vector<std::uint8_t> Drain(jobs::ReadAhead& reader, std::size_t frameBytes, std::size_t take)
 {
     std::vector<std::uint8_t> out;
     const std::uint8_t* data = nullptr;
     while (std::size_t frames = reader.Take(take, &data)) {
         EXPECT_LE(frames, take);
-        out.insert(out.end(), data, data + frames * 3);
+        out.insert(out.end(), data, data + frames * frameBytes);
     }
     EXPECT_EQ(reader.Take(take, &data), 0u);
     return out;
@@ -44,34 +45,49 @@
 TEST(ReadAhead, HandsOutTheRunInOrderAndReadsNothingBeyondIt)
 {
     struct Case {
-        std::size_t total, piece, take;
+        std::size_t frameBytes, total, piece, take;
     };
-    const Case cases[] = {{10, 4, 3}, {10, 4, 4}, {10, 4, 100}, {12, 4, 5}, {1, 1, 1}, {7, 100, 2}, {1000, 64, 37}};
+    // Mono and stereo frames of 8, 16, 24 and 32 bit samples are 1, 2, 3, 4, 6 and 8 bytes.
+    const Case cases[] = {{3, 10, 4, 3},     {3, 10, 4, 4},     {3, 10, 4, 100},   {3, 12, 4, 5},
+                          {3, 1, 1, 1},      {3, 7, 100, 2},    {3, 1000, 64, 37}, {1, 1, 1, 1},
+                          {1, 10, 4, 3},     {1, 1000, 64, 37}, {2, 1000, 64, 37}, {4, 1000, 64, 37},
+                          {6, 7, 100, 2},    {6, 1000, 64, 37}, {8, 1, 1, 1},      {8, 1000, 64, 100}};
     for (const Case& c : cases) {
         TmpFile file;
-        const auto content = Frames(c.total + 5); // five frames follow the run
+        const auto content = Frames(c.total + 5, c.frameBytes); // five frames follow the run
         std::fwrite("HDR", 1, 3, file.f);
         std::fwrite(content.data(), 1, content.size(), file.f);
         std::fseek(file.f, 3, SEEK_SET);
         jobs::ReadAhead reader;
-        ASSERT_TRUE(reader.Start(file.f, 3, c.total, c.piece));
-        const auto out = Drain(reader, c.take);
+        ASSERT_TRUE(reader.Start(file.f, c.frameBytes, c.total, c.piece));
+        const auto out = Drain(reader, c.frameBytes, c.take);
         reader.Finish();
-        EXPECT_EQ(out, std::vector<std::uint8_t>(content.begin(), content.begin() + c.total * 3))
-            << c.total << " " << c.piece << " " << c.take;
-        EXPECT_EQ(std::ftell(file.f), static_cast<long>(3 + c.total * 3));
+        EXPECT_EQ(out, std::vector<std::uint8_t>(content.begin(), content.begin() + c.total * c.frameBytes))
+            << c.frameBytes << " " << c.total << " " << c.piece << " " << c.take;
+        EXPECT_EQ(std::ftell(file.f), static_cast<long>(3 + c.total * c.frameBytes));
     }
 }
 
 TEST(ReadAhead, AFileShorterThanAnnouncedEndsAfterItsWholeFrames)
 {
-    TmpFile file;
-    const auto content = Frames(10);
-    std::fwrite(content.data(), 1, content.size() - 1, file.f); // the last frame is cut
-    std::rewind(file.f);
-    jobs::ReadAhead reader;
-    ASSERT_TRUE(reader.Start(file.f, 3, 50, 4));
-    EXPECT_EQ(Drain(reader, 3), std::vector<std::uint8_t>(content.begin(), content.begin() + 27));
+    struct Case {
+        std::size_t frameBytes, heldBytes;
+    };
+    // In pieces of four frames, the file ends inside the tenth frame (3 and 6 bytes), between two
+    // frames (1), inside the second piece (2), at the end of a piece (4), in the first frame (8).
+    const Case cases[] = {{3, 29}, {6, 59}, {1, 10}, {2, 13}, {4, 32}, {8, 7}};
+    for (const Case& c : cases) {
+        TmpFile file;
+        const auto content = Frames(10, c.frameBytes);
+        std::fwrite(content.data(), 1, c.heldBytes, file.f);
+        std::rewind(file.f);
+        jobs::ReadAhead reader;
+        ASSERT_TRUE(reader.Start(file.f, c.frameBytes, 50, 4));
+        const std::size_t wholeBytes = c.heldBytes / c.frameBytes * c.frameBytes;
+        EXPECT_EQ(Drain(reader, c.frameBytes, 3),
+                  std::vector<std::uint8_t>(content.begin(), content.begin() + wholeBytes))
+            << c.frameBytes << " " << c.heldBytes;
+    }
 }
 
 TEST(ReadAhead, RefusesWhatItCannotRead)
@@ -92,7 +108,7 @@
 TEST(ReadAhead, StopsCleanlyInTheMiddleOfARun)
 {
     TmpFile file;
-    const auto content = Frames(4096);
+    const auto content = Frames(4096, 3);
     std::fwrite(content.data(), 1, content.size(), file.f);
     std::rewind(file.f);
     {
